In `XrefIndex`, `Add` and `Find` each write out the same probe of the hash table: the same start, step, wrap-around and match test. A lookup is only right while the two agree, so a change to one that misses the other would silently lose records. Have the probing rule stated once for both, with every result staying as it is today.

`Add` and `Find` both end in the same open-addressing walk over `slots_`. Each starts at `hash & (slots_.size() - 1)`, steps by one with the same mask, stops at an `Empty` slot, and stops earlier if `Holds` accepts the entry. They differ only in what they do at the stopping point: `Add` fills an empty slot and returns `NoIndex`, while `Find` just returns `NoIndex`. The actions are woven into the loops, so the shared rule is hard to see, and nothing but care keeps the two copies equal. If one copy got a different step, `Find` would stop at an empty slot and report an xref as absent although `Add` had stored it.

I want the walk in one private const member, `SlotOf`, which takes the hash and the xref and returns a slot position. That slot either holds the xref or is the empty one where the probe ends. Returning the position rather than the record lets `Add` write into the slot it was given. Having `Add` call `Find` and then insert would not do: it would walk the table twice for a new xref and would still need its own search for an empty slot. The hash stays a parameter because `Add` also stores its upper half in the entry.

The order of the two tests inside the loop matters. `Holds` uses the low 32 bits of an entry as an index into `records_`, so it must never be asked about an `Empty` entry. The loop condition therefore checks for `Empty` first and relies on short-circuit evaluation. The walk also needs at least one empty slot in order to end. `Add` calls `Grow` when `2 * (hashed_ + 1)` exceeds `slots_.size()`, before it probes, so at least half the slots stay empty; I put that in the comment on `SlotOf`. `Add` must also take its reference to the entry after that possible `Grow`, since growing replaces the slots.

Take a table of 16 slots and an xref whose hash has 15 as its low four bits, where slot 15 holds another xref and slot 0 is empty. Today, `Add` for record 3 passes slot 15, wraps to slot 0, stores the upper half of the hash together with 3, and returns `NoIndex`; a later `Find` takes the same path and returns 3. With `SlotOf`, both calls get position 0, so the first stores the same entry and the second returns the same 3. A second `Add` of that xref under record 7 returns 3 and stores nothing, before and after.

No caller has anything to adapt to, since both signatures and all return values stay. Tests should pin down xrefs that reach the hash table: a link to one resolves to its record, a link to an unknown one is told to `notice`, and a second INDI or FAM with the same xref is told too, with links going to the first. Enough such xrefs to make the table grow would also exercise the probe after `Grow`.

@@ -58,16 +58,12 @@
         if (2 * (hashed_ + 1) > slots_.size())
             Grow();
         const std::uint64_t hash = std::hash<std::string_view>{}(xref);
-        for (std::size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot] == Empty) {
-                slots_[slot] = (hash & HashBits) | record;
-                ++hashed_;
-                return NoIndex;
-            }
-            if (Holds(slots_[slot], hash, xref)) {
-                return static_cast<std::uint32_t>(slots_[slot]);
-            }
-        }
+        std::uint64_t& entry = slots_[SlotOf(hash, xref)];
+        if (entry != Empty)
+            return static_cast<std::uint32_t>(entry);
+        entry = (hash & HashBits) | record;
+        ++hashed_;
+        return NoIndex;
     }
     std::uint32_t Find(std::string_view xref) const
     {
@@ -80,14 +76,8 @@
                 return numbered;
         }
         const std::uint64_t hash = std::hash<std::string_view>{}(xref);
-        for (std::size_t slot = hash & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot] == Empty) {
-                return NoIndex;
-            }
-            if (Holds(slots_[slot], hash, xref)) {
-                return static_cast<std::uint32_t>(slots_[slot]);
-            }
-        }
+        const std::uint64_t entry = slots_[SlotOf(hash, xref)];
+        return entry == Empty ? NoIndex : static_cast<std::uint32_t>(entry);
     }
 
 private:
@@ -107,6 +97,15 @@
             number = number * 10 + static_cast<std::uint64_t>(xref[i] - '0');
         }
         return number < limit ? std::optional(number) : std::nullopt;
+    }
+    // The slot holding the xref or, when none does, the empty one where its
+    // probe ends: Add keeps at least half the slots empty, so there is one.
+    std::size_t SlotOf(std::uint64_t hash, std::string_view xref) const
+    {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != Empty && !Holds(slots_[slot], hash, xref))
+            slot = (slot + 1) & (slots_.size() - 1);
+        return slot;
     }
     bool Holds(std::uint64_t slot, std::uint64_t hash, std::string_view xref) const
     {
